The knowledge of where the bus's controllers sit in the hierarchy is spelled out more than once. Locating controllers and gathering receivers each resolve the static container's root and then walk it before the bus's own root, and the two-level walk itself repeats the same copy-and-check steps for children and for grandchildren. If one spelling drifts, a controller could be located but never receive events. Please give these rules a single home. Visiting order, skipping of destroyed objects, the missing-parent error and the gathered receivers must stay exactly as they are.

Two steps in this class need the same answer to one question: on which game objects can a controller of this bus sit? LocateControllers needs it to call LocateController, and GatherReceivers needs it to fill the seven receiver vectors. The answer is two levels below the adopted container's staticControllersParent, then two levels below the bus's own transform. Today each of them works that out by itself.

LocateControllers takes the container from s_StaticObjects, reads staticControllersParent, walks it if it is there, logs an error if it is not, and then walks GetTransform(). GatherReceivers resolves the same root with a conditional expression and passes it, together with its own transform, to Gather, which repeats the "static first if present, then own" sequence. The two agree at the moment, but nothing in the code makes them agree.

That agreement matters because the two steps describe the same set of controllers. If somebody later changes the depth, the order or the root in only one of them, a controller could register itself and still receive no updates or events, or the other way round. The header also promises that dispatch goes to the static container first, in gather order, so the order is part of the contract and deserves to be written in one place.

The walk has a smaller version of the same problem. ForEachTwoLevelsBelow copies a child list into Refs, loops over it and checks each handle, and then does all of that again for the grandchildren. In between, it calls childRef.Get() twice, with the variable child declared once inside the if and once after it. The second lookup is necessary, but the layout makes it look like an oversight.

I start with the walk. A helper, ForEachChild, copies one transform's children as handles and visits those that are still alive when their turn comes. ForEachTwoLevelsBelow then becomes two nested uses of it: visit the child, and if the child survived, visit its children. The comment about copying handles moves to the helper, because that is where the copy now happens.

The check between the two levels has to survive. The visitor may run LocateController or IsActive, which are arbitrary code and could destroy the child at once. ForEachChild hands its visitor a plain reference, so the outer lambda takes its own Ref to the child before the visit and tests it afterwards. The grandchildren are still copied only after the child's visit, so a child that gains or loses children during its own visit is walked as it stands then, as happens today.

For the roots I introduce a small struct, ControllerRoots, built from the container and the bus's transform. Its constructor resolves staticControllersParent, giving nullptr when there is no container or the parent is missing, and its ForEachObject walks the static root if there is one and then the bus's own. A struct suits this better than a free function with two root parameters, because GatherReceivers uses the same pair seven times, and LocateControllers also has to look at the resolved static root for its error message.

I considered merging locating and gathering into a single pass over the objects, since both visit the same ones. That would change behaviour. Gathering comes after every controller was located, and a LocateController may well change what IsActive() answers later. The filters also differ: locating requires ActiveSelf() on the object, whereas gathering asks the component's own IsActive(). So the two steps share the walk but keep their own conditions.

The error for a container without staticControllersParent stays in LocateControllers. Putting it into the ControllerRoots constructor would be tempting, but GatherReceivers resolves the roots as well and stays silent about a missing parent, so the message would then appear twice per wake. With the condition container && !roots.staticRoot it is still logged once, with the same text, and before the bus's own children are visited.

Gather gets its interface type from the vector it fills. At present each call names the interface explicitly, next to a member whose type already fixes it, and passes both roots along. Taking the vector by reference lets T be deduced, so each of the seven calls names only the roots and the member. I still collect into a local vector and move it into the member at the end. Pushing straight into m_Listeners would expose a half-filled list if an IsActive() happened to raise an event during the gather. The move needs std::move, so I include <utility> explicitly.

As an example, take a static root with one child A that has a child B, and a bus with one child C that has a child D, which in turn has a child E. The present code visits A, B, C, D and never reaches E. If A, B, C and D each carry an active IEventListener, m_Listeners holds those four in that order. With the new code, ForEachObject walks the static root first and yields A and B, then the bus's transform and yields C and D. E is still too deep, and m_Listeners is the same.

Now suppose visiting A destroys A and B immediately. Today the second childRef.Get() returns nullptr and the loop continues with the next child of the static root, so B is not visited. In the new walk the handle taken before the visit turns falsy, the inner ForEachChild is skipped, and the walk goes on to C and D. If only B is destroyed during A's visit, B is probably already gone from A's child list when that list is copied, and the handle check covers it in any case.

One lifetime detail is worth stating. ControllerRoots holds a raw pointer and a reference, not Refs. That matches the present GatherReceivers, which resolves a raw staticRoot once and uses it for all seven gathers. Each ControllerRoots object is a local that lasts for one step, and the gather builds a fresh one after locating, so nothing is carried from one step of the wake to the next. LocateControllers now calls GetTransform() before the static walk instead of after it, which makes no difference because an object keeps the one transform it was created with.

No signature in the header changes, so callers that raise events, such as the services controller and the buttons, are unaffected. Tests should pin the order A, B, C, D with E left out, a child destroyed during its own visit with its siblings still served, and a container without a parent producing exactly one error while the bus's own controllers are still located and gathered. These checks hold for the present code too, which is what a refactoring like this should be measured against.

@@ -1,6 +1,7 @@
 #include "frame/EventController.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "frame/Controllers.h"
 #include "frame/DeveloperLog.h"
@@ -13,24 +14,29 @@
 
 namespace {
 
-// Visits every child of `root` in index order, each one followed by its own children; deeper
-// descendants are not visited. The child lists are copied as handles first, so a visit that changes
-// the hierarchy cannot invalidate the walk.
+// Visits the children of `parent` in index order. The child list is copied as handles first, so a
+// visit that changes the hierarchy cannot invalidate the walk; a child gone by its turn is skipped.
 template <class F>
-void ForEachTwoLevelsBelow(Engine::Transform& root, F&& visit) {
-    std::vector<Engine::Ref<Engine::Transform>> children(root.Children().begin(), root.Children().end());
-    for (auto& childRef : children) {
+void ForEachChild(const Engine::Transform& parent, F&& visit) {
+    std::vector<Engine::Ref<Engine::Transform>> children(parent.Children().begin(), parent.Children().end());
+    for (auto& childRef : children)
         if (Engine::Transform* child = childRef.Get())
-            visit(child->GetGameObject());
-        Engine::Transform* child = childRef.Get();
-        if (!child)
-            continue;
-        std::vector<Engine::Ref<Engine::Transform>> grandchildren(child->Children().begin(),
-                                                                  child->Children().end());
-        for (auto& grandchild : grandchildren)
-            if (Engine::Transform* g = grandchild.Get())
-                visit(g->GetGameObject());
-    }
+            visit(*child);
+}
+
+// Visits the object of every child of `root` in index order, each one followed by those of its own
+// children; deeper descendants are not visited.
+template <class F>
+void ForEachTwoLevelsBelow(const Engine::Transform& root, F&& visit) {
+    ForEachChild(root, [&visit](Engine::Transform& child) {
+        const Engine::Ref<Engine::Transform> handle(&child);
+        visit(child.GetGameObject());
+        if (!handle)  // destroyed by its own visit
+            return;
+        ForEachChild(child, [&visit](Engine::Transform& grandchild) {
+            visit(grandchild.GetGameObject());
+        });
+    });
 }
 
 // A handle to interface `member` that turns falsy with the component carrying it.
@@ -38,6 +44,24 @@
 Engine::Ref<T> HandleOf(T* member) {
     return Engine::Ref<T>(member, *dynamic_cast<Engine::Component*>(member));
 }
+
+// Where the controllers of a bus sit: two levels below the static root, then two levels below the bus.
+// Made for one step of the wake, not to be kept.
+struct ControllerRoots {
+    ControllerRoots(const StaticObjectsContainer* container, Engine::Transform& busRoot)
+        : staticRoot(container ? container->staticControllersParent.Get() : nullptr), ownRoot(busRoot) {}
+
+    /// Visits every object a controller can sit on, the static ones first.
+    template <class F>
+    void ForEachObject(F&& visit) const {
+        if (staticRoot)
+            ForEachTwoLevelsBelow(*staticRoot, visit);
+        ForEachTwoLevelsBelow(ownRoot, visit);
+    }
+
+    Engine::Transform* staticRoot;  // nullptr without a container, or when it names no parent
+    Engine::Transform& ownRoot;
+};
 
 }  // namespace
 
@@ -167,20 +191,17 @@
 
 void EventController::LocateControllers() {
     Controllers::Add<EventController>(this);
-    auto locate = [](Engine::GameObject& object) {
+    StaticObjectsContainer* container = s_StaticObjects.Get();
+    const ControllerRoots roots(container, GetTransform());
+    if (container && !roots.staticRoot)
+        Engine::Log::Error("StaticObjectsContainer on '" + container->Name() +
+                           "' has no staticControllersParent");
+    roots.ForEachObject([](Engine::GameObject& object) {
         if (!object.ActiveSelf())
             return;
         if (IController* controller = object.GetComponent<IController>())
             controller->LocateController();
-    };
-    if (StaticObjectsContainer* container = s_StaticObjects.Get()) {
-        if (Engine::Transform* root = container->staticControllersParent.Get())
-            ForEachTwoLevelsBelow(*root, locate);
-        else
-            Engine::Log::Error("StaticObjectsContainer on '" + container->Name() +
-                               "' has no staticControllersParent");
-    }
-    ForEachTwoLevelsBelow(GetTransform(), locate);
+    });
 }
 
 void EventController::LocateGroups() {
@@ -199,34 +220,29 @@
 }
 
 namespace {
-// The receivers of interface T: for each object two levels below the static root, then below the
-// bus, its first component implementing T, if that answers IsActive() now.
+// Sets `members` to the receivers of interface T: for each object of `roots`, its first component
+// implementing T, if that answers IsActive() now. `members` changes only once the walk is complete.
 template <class T>
-std::vector<Engine::Ref<T>> Gather(Engine::Transform* staticRoot, Engine::Transform& ownRoot) {
-    std::vector<Engine::Ref<T>> members;
-    auto scan = [&members](Engine::GameObject& object) {
+void Gather(const ControllerRoots& roots, std::vector<Engine::Ref<T>>& members) {
+    std::vector<Engine::Ref<T>> gathered;
+    roots.ForEachObject([&gathered](Engine::GameObject& object) {
         T* member = object.GetComponent<T>();
         if (member && member->IsActive())
-            members.push_back(HandleOf(member));
-    };
-    if (staticRoot)
-        ForEachTwoLevelsBelow(*staticRoot, scan);
-    ForEachTwoLevelsBelow(ownRoot, scan);
-    return members;
+            gathered.push_back(HandleOf(member));
+    });
+    members = std::move(gathered);
 }
 }  // namespace
 
 void EventController::GatherReceivers() {
-    StaticObjectsContainer* container = s_StaticObjects.Get();
-    Engine::Transform* staticRoot = container ? container->staticControllersParent.Get() : nullptr;
-    Engine::Transform& ownRoot = GetTransform();
-    m_Listeners = Gather<IEventListener>(staticRoot, ownRoot);
-    m_AwakeEvents = Gather<IEventAwake>(staticRoot, ownRoot);
-    m_StartEvents = Gather<IEventStart>(staticRoot, ownRoot);
-    m_UpdateEvents = Gather<IEventUpdate>(staticRoot, ownRoot);
-    m_FixedUpdateEvents = Gather<IEventFixedUpdate>(staticRoot, ownRoot);
-    m_PauseAppEvents = Gather<IEventPauseApp>(staticRoot, ownRoot);
-    m_QuitAppEvents = Gather<IEventQuitApp>(staticRoot, ownRoot);
+    const ControllerRoots roots(s_StaticObjects.Get(), GetTransform());
+    Gather(roots, m_Listeners);
+    Gather(roots, m_AwakeEvents);
+    Gather(roots, m_StartEvents);
+    Gather(roots, m_UpdateEvents);
+    Gather(roots, m_FixedUpdateEvents);
+    Gather(roots, m_PauseAppEvents);
+    Gather(roots, m_QuitAppEvents);
 }
 
 // ---- life cycle -------------------------------------------------------------------------------------
